The FTP upload tests only ask whether the file was stored. They do not check that a failed upload gives a reason, or that it tells a failure the user must mend from one that may pass. Callers deciding whether to send again depend on that. The existing failure cases should check the reason, and all but the bad host also whether the failure is lasting. A full disk and an unreachable server should be covered as passing failures, followed by a successful upload. The bad host should also be tried with a local file that exists.

The fixture's `upload` helper returns `uploadResult(password, dir, silent, true).Stored`, so the tests built on it see one boolean. `TFtpUploadResult` carries more than that. `Failure` holds the reason in words and is documented as empty after a success, and `Lasting` says whether sending again can change anything. The wrong-password and missing-folder tests would still pass if both fields were left at their defaults. Whatever decides on a second attempt probably reads `Lasting`, so a wrong value there would do harm without any of these tests failing.

The header states the contract clearly enough to test against. The login, the certificate, the folder, the settings, the local file and the end of the run are lasting causes. An unreachable server, a full disk and a transfer cut off are not. Several tests here already produce causes from the first group, so most of the work is to look at the result they obtain anyway. The second group needs two cases of its own.

Three expectations belong together for a failed upload: the file is not stored, `Failure` is not empty, and `Lasting` has the expected value. I put them into one fixture function, `failedWithReason`, which returns a `::testing::AssertionResult`. A plain void helper full of `EXPECT_` macros would report its own line for every caller. With an assertion result, the failing line is the one in the test, and the message can say which expectation broke. When `Lasting` is wrong, the message also prints the reason text, which is the first thing one would want to read.

I do not compare the wording of `Failure`. The header quotes some phrases, but it also says that the transfer library's own report follows in brackets, and that part can vary with the libcurl version. Requiring a non-empty text pins the promise without tying the tests to a particular sentence. The price is that a misleading reason would still pass, which I accept here.

The wrong password shows the gain. With "wrong" for the account whose password is "s3cret", the present check evaluates `Stored`, gets false and is satisfied. A result with `Stored` false, an empty `Failure` and `Lasting` false would satisfy it equally well. Under the new check that same result fails with the message that no reason was given, and only a result with some reason and `Lasting` true passes. The missing folder "nowhere" is treated in the same way, because only the user can correct it.

The refused plain-FTP case already checks `PlainRefused`. I add that it has a reason and is lasting, since the remedy is the user's own setting and a retry would meet the same server without TLS. The abandoned upload needs a little more thought, because a cut connection normally counts as something that may pass. `AbandonTransfers` exists for the end of the run, however, and the header lists the end of the run among the lasting causes. The stuck-server test is therefore the right place to check that the two are not confused. That result comes from `pending.result()`, and it goes through the same function.

For the full disk, `TestFtpServer` already offers `diskRoom`. The page `<html>page</html>` with its line ending is 19 bytes long, so a room of 5 makes the store fail with 452. The result must then be a failure with a reason and `Lasting` false. Setting `diskRoom` back to -1 lifts the limit, and the same upload must succeed, leave `Failure` empty and put all 19 bytes in the folder. The second half matters because the server keeps the bytes that fitted, so comparing the whole content shows that the later upload really replaces the partial file.

For the unreachable server, I destroy the running server and upload to the address it had. Its port has no listener any more, so the connection should be refused promptly instead of running into a time-out. A made-up remote address would depend on the network of the machine and could be slow. In theory another process could take the port in between, but that window is very short. The test then starts a server again and expects the file to arrive.

Starting a server a second time needs the two lines that `SetUp` uses today: one builds the `TestFtpServer`, the other derives `host` from its port. I move them into `startServer` and let `SetUp` call it, so the account and the form of the address stay in one place. The new server probably gets a different port, which is why `host` has to be set again along with it. The tests that never restart the server get the same setup as before.

The last existing test has a gap of its own. It points `local` at `none.html`, which does not exist, and then calls `UploadFile` with the host `x/y` and that same missing file. The call returns false, but the missing file alone explains that, so the bad host is not really tested. I keep the call and add a second attempt with the file that `SetUp` wrote and `host` set to `x/y`. Now the host is the only thing wrong.

For that bad host I check `Stored` and `Failure` but not `Lasting`. A malformed host is arguably one of the settings, yet the header does not name it, and I prefer not to fix a reading that it leaves open. The missing local file is named there, so that case does require `Lasting` to be true. The server's command list must still be empty after both attempts, because neither of them has any business reaching it.

Existing expectations remain, either as they stand or inside the stricter function: the checks for absent files, for no message box and for commands are still made. Loud calls stay loud where they were, because the empty prompter records mean something only when `silent` is false. The full-disk case also runs loudly the first time, so it shows that this failure brings no confirmation either. Only the tests change, and the upload code itself needs nothing for them.

@@ -17,6 +17,20 @@
         QDir().mkpath(root + QStringLiteral("/www/live"));
         local = tempPath(QStringLiteral("score.html"));
         WriteFileBytes(local, "<html>page</html>\r\n");
+        startServer();
+    }
+    // Whether `r` is a failure that says why, and that is lasting (only the
+    // user can mend it) or may pass (sending again can help) as expected.
+    static ::testing::AssertionResult failedWithReason(const TFtpUploadResult& r, bool lasting) {
+        if (r.Stored) return ::testing::AssertionFailure() << "the file was stored";
+        if (r.Failure.isEmpty()) return ::testing::AssertionFailure() << "the failure gives no reason";
+        if (r.Lasting != lasting)
+            return ::testing::AssertionFailure()
+                   << (r.Lasting ? "lasting" : "not lasting") << ": " << r.Failure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a server over `root` and points `host` at it.
+    void startServer() {
         server = std::make_unique<TestFtpServer>(root, QStringLiteral("ann"), QStringLiteral("s3cret"));
         host = QStringLiteral("127.0.0.1:%1").arg(server->port());
     }
@@ -54,13 +68,15 @@
 }
 
 TEST_F(UploadFileTest, AWrongPasswordFailsWithoutConfirmation) {
-    EXPECT_FALSE(upload(QStringLiteral("wrong"), QStringLiteral("www/live"), false));
+    const TFtpUploadResult r = uploadResult(QStringLiteral("wrong"), QStringLiteral("www/live"), false, true);
+    EXPECT_TRUE(failedWithReason(r, true));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/www/live/score.html")));
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
 TEST_F(UploadFileTest, AMissingFolderFailsAndNothingLandsInTheLoginFolder) {
-    EXPECT_FALSE(upload(QStringLiteral("s3cret"), QStringLiteral("nowhere"), false));
+    const TFtpUploadResult r = uploadResult(QStringLiteral("s3cret"), QStringLiteral("nowhere"), false, true);
+    EXPECT_TRUE(failedWithReason(r, true));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/score.html")));
     EXPECT_TRUE(prompts().records().isEmpty());
 }
@@ -78,6 +94,7 @@
     const TFtpUploadResult refused = uploadResult(QStringLiteral("s3cret"), QStringLiteral("www/live"), false, false);
     EXPECT_FALSE(refused.Stored);
     EXPECT_TRUE(refused.PlainRefused);
+    EXPECT_TRUE(failedWithReason(refused, true)) << "only the user can allow plain FTP";
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/www/live/score.html")));
     EXPECT_TRUE(server->commands.contains(QStringLiteral("AUTH TLS")));
     for (const QString& c : server->commands) {
@@ -119,16 +136,51 @@
     EXPECT_TRUE(ksm::AbandonTransfers(3000)) << "the upload ended within the grace";
     EXPECT_EQ(ksm::RunningTransfers(), 0);
     pending.waitForFinished();
-    EXPECT_FALSE(pending.result().Stored);
+    EXPECT_TRUE(failedWithReason(pending.result(), true)) << "the end of the run is no reason to send again";
 
     // Later transfers run as usual.
     EXPECT_TRUE(upload(QStringLiteral("s3cret"), QStringLiteral("www/live"), true));
 }
 
 TEST_F(UploadFileTest, AMissingLocalFileOrABadHostFailsAtOnce) {
+    const QString present = local;
     local = tempPath(QStringLiteral("none.html"));
-    EXPECT_FALSE(upload(QStringLiteral("s3cret"), QString(), false));
+    EXPECT_TRUE(failedWithReason(uploadResult(QStringLiteral("s3cret"), QString(), false, true), true));
     EXPECT_TRUE(server->commands.isEmpty());
     EXPECT_FALSE(UploadFile(QStringLiteral("ann"), QStringLiteral("s3cret"), QStringLiteral("x/y"), local,
                             QString(), true));
+
+    // With a file that is there, the host alone is at fault.
+    local = present;
+    host = QStringLiteral("x/y");
+    const TFtpUploadResult badHost = uploadResult(QStringLiteral("s3cret"), QString(), true, true);
+    EXPECT_FALSE(badHost.Stored);
+    EXPECT_FALSE(badHost.Failure.isEmpty());
+    EXPECT_TRUE(server->commands.isEmpty());
 }
+
+TEST_F(UploadFileTest, AFullDiskMayPassAndTheNextUploadStoresTheWholeFile) {
+    server->diskRoom = 5;  // of the page's 19 bytes
+    const TFtpUploadResult full = uploadResult(QStringLiteral("s3cret"), QStringLiteral("www/live"), false, true);
+    EXPECT_TRUE(failedWithReason(full, false));
+    EXPECT_TRUE(prompts().records().isEmpty());
+
+    server->diskRoom = -1;
+    const TFtpUploadResult again = uploadResult(QStringLiteral("s3cret"), QStringLiteral("www/live"), true, true);
+    EXPECT_TRUE(again.Stored);
+    EXPECT_TRUE(again.Failure.isEmpty()) << again.Failure.toStdString();
+    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/www/live/score.html")), QByteArray("<html>page</html>\r\n"));
+}
+
+TEST_F(UploadFileTest, AnUnreachableServerMayPassAndTheNextUploadArrives) {
+    server.reset();  // nobody listens on the port in `host` any more
+    const TFtpUploadResult gone = uploadResult(QStringLiteral("s3cret"), QStringLiteral("www/live"), true, true);
+    EXPECT_TRUE(failedWithReason(gone, false));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/www/live/score.html")));
+
+    startServer();
+    const TFtpUploadResult again = uploadResult(QStringLiteral("s3cret"), QStringLiteral("www/live"), true, true);
+    EXPECT_TRUE(again.Stored);
+    EXPECT_TRUE(again.Failure.isEmpty()) << again.Failure.toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/www/live/score.html")));
+}
